The validate table lets some wrong limits through. No row shows that 1 is accepted for resend_interval_ms, max_in_flight or session_timeout_ms, or that the most negative resend interval and session time-out are refused. A zero max_body_size is never tried on an http endpoint, no broken udp limit is tried on a udp endpoint, and max_in_flight and session_timeout_ms are not tried on an http one. An endpoint that passes unexpectedly also ends the test, which hides the rows after it. Cover these cases, and let one such failure leave the remaining rows running.

The table in ReportsTheFirstBrokenRule is meant to fix the limits that validate enforces, so I judge it by which wrong validators it would let through. For the udp section it is weaker than it looks. The rows I can compare refuse -1 for the resend interval, 0 for max_in_flight, and 0 and -1 for the session time-out. On the accepting side, the smallest allowed value is missing for these three fields.

The message "must be positive" makes 1 the smallest legal value, and that is the value an off-by-one mistake gets wrong. Suppose validate refused max_in_flight when it is less than or equal to 1. The "in flight 0" row would still get its message, and "largest in flight", with 4294967295, would still pass. The default of 64 passes as well, so the table would stay green. With a row that sets max_in_flight to 1 and expects an empty message, the same validator returns "max_in_flight must be positive" and the row fails. The same reasoning holds for the two durations, whose defaults of 50 ms and 5000 ms are far from the edge.

The other end of the range matters for the durations, because they are signed. most_negative exists because its magnitude does not fit in 64 bits, so a check that negates the value would overflow. A row with -1 cannot reveal that, since -1 negates without trouble. The constant is already in scope, so one row each for resend_interval_ms and session_timeout_ms is enough. max_in_flight is an unsigned 32-bit field and needs no such row.

The protocol is the next gap. named starts from a default endpoint_config, whose protocol is tcp, so "in flight 0" and both session time-out rows run on a tcp endpoint only. If validate skipped max_in_flight for http, or left out the udp protocol in a switch, these rows would not notice. The body size rows have a similar hole: zero is tried on a tcp endpoint and on a udp endpoint, but not on http, the protocol the section is named after.

I therefore want max_body_size at 0 under http, the resend interval at 0 under udp, and both max_in_flight and session_timeout_ms at 0 under http and under udp. Each of these rows breaks one rule only, so the expected message does not depend on the order of the checks. I expect them to pass today, because the limits are probably compared without looking at the protocol. The body size comes back as broken on both tcp and udp, which points the same way.

The loop has a defect of its own. When a row expects a message and validate succeeds, ASSERT_FALSE returns from the whole test body. Take a validator that wrongly accepts max_in_flight equal to 0: the "in flight 0" row fails and nothing after it runs, so a second fault in the session time-out check stays hidden until the first is repaired. The old comment admits this. A longer table only makes it worse, because more rows can be cut off.

The early return does have a reason, which I must keep: outcome.error() may not be read when outcome holds a value. Replacing ASSERT_FALSE with EXPECT_FALSE alone would carry on into expect_library_error and read an error that does not exist. A separate else if branch solves both problems. It calls ADD_FAILURE with the expected message, and the last branch is reached only when there is an error to inspect. The check is as strict as before, because an unexpected success still fails the test. SCOPED_TRACE still names the row.

I also considered moving the comparison into a helper that keeps ASSERT_FALSE, since a fatal assertion leaves only the function it stands in. expect_outcome in the test support works that way, but it compares against reader errors, which carry a default location, while these errors name validate as their function. A new helper for a single loop would be more machinery than one extra branch. Nor do I want to generate the rows from a list of protocols, because hand-written rows keep a readable name next to each expected message.

One comment needs attention. The text above most_negative speaks of the row that uses it, in the singular, and explains why that row captures by reference. With three users it has to be plural. The new lambdas that use the constant follow the same pattern and capture with [&], while the others capture nothing.

What the table should then pin down is clear. For each of the three udp limits, 1 passes and 0 is refused under http and under udp. The most negative value is refused for both udp durations, and a zero body size is refused under http too. The session time-out of 1 ms sits beside the default resend interval of 50 ms in the same record. That passes as long as validate judges each field alone, which the messages suggest, since they speak of one field at a time.

@@ -82,8 +82,8 @@
 };
 
 TEST(Validate, ReportsTheFirstBrokenRule) {
-  // Its magnitude does not fit in 64 bits, so negating it would overflow. The row using it
-  // captures by reference because the assignment binds a reference to it.
+  // Its magnitude does not fit in 64 bits, so negating it would overflow. The rows using it
+  // capture by reference because the assignment binds a reference to it.
   constexpr auto most_negative =
       std::chrono::milliseconds(std::numeric_limits<std::int64_t>::min());
   const validate_case cases[] = {
@@ -110,6 +110,13 @@
        "timeout_ms must be positive"},
       {"body size 0 on a tcp endpoint", named("a", [](auto& e) { e.http.max_body_size = 0; }),
        "max_body_size must be positive"},
+      {"body size 0 on an http endpoint",
+       named("a",
+             [](auto& e) {
+               e.protocol = selvo::protocol::http;
+               e.http.max_body_size = 0;
+             }),
+       "max_body_size must be positive"},
       {"body size 0 on a udp endpoint",
        named("a",
              [](auto& e) {
@@ -141,6 +148,17 @@
        "resend_interval_ms must be positive"},
       {"resend interval -1", named("a", [](auto& e) { e.udp.resend_interval_ms = -1ms; }),
        "resend_interval_ms must be positive"},
+      {"most negative resend interval",
+       named("a", [&](auto& e) { e.udp.resend_interval_ms = most_negative; }),
+       "resend_interval_ms must be positive"},
+      {"resend interval 1", named("a", [](auto& e) { e.udp.resend_interval_ms = 1ms; }), ""},
+      {"resend interval 0 on a udp endpoint",
+       named("a",
+             [](auto& e) {
+               e.protocol = selvo::protocol::udp;
+               e.udp.resend_interval_ms = 0ms;
+             }),
+       "resend_interval_ms must be positive"},
       {"zero resend interval before zero in flight",
        named("a",
              [](auto& e) {
@@ -150,6 +168,21 @@
        "resend_interval_ms must be positive"},
       {"in flight 0", named("a", [](auto& e) { e.udp.max_in_flight = 0; }),
        "max_in_flight must be positive"},
+      {"in flight 0 on an http endpoint",
+       named("a",
+             [](auto& e) {
+               e.protocol = selvo::protocol::http;
+               e.udp.max_in_flight = 0;
+             }),
+       "max_in_flight must be positive"},
+      {"in flight 0 on a udp endpoint",
+       named("a",
+             [](auto& e) {
+               e.protocol = selvo::protocol::udp;
+               e.udp.max_in_flight = 0;
+             }),
+       "max_in_flight must be positive"},
+      {"in flight 1", named("a", [](auto& e) { e.udp.max_in_flight = 1; }), ""},
       {"largest in flight", named("a", [](auto& e) { e.udp.max_in_flight = 4294967295u; }), ""},
       {"zero in flight before zero session time-out",
        named("a",
@@ -161,6 +194,24 @@
       {"session time-out 0", named("a", [](auto& e) { e.udp.session_timeout_ms = 0ms; }),
        "session_timeout_ms must be positive"},
       {"session time-out -1", named("a", [](auto& e) { e.udp.session_timeout_ms = -1ms; }),
+       "session_timeout_ms must be positive"},
+      {"most negative session time-out",
+       named("a", [&](auto& e) { e.udp.session_timeout_ms = most_negative; }),
+       "session_timeout_ms must be positive"},
+      {"session time-out 1", named("a", [](auto& e) { e.udp.session_timeout_ms = 1ms; }), ""},
+      {"session time-out 0 on an http endpoint",
+       named("a",
+             [](auto& e) {
+               e.protocol = selvo::protocol::http;
+               e.udp.session_timeout_ms = 0ms;
+             }),
+       "session_timeout_ms must be positive"},
+      {"session time-out 0 on a udp endpoint",
+       named("a",
+             [](auto& e) {
+               e.protocol = selvo::protocol::udp;
+               e.udp.session_timeout_ms = 0ms;
+             }),
        "session_timeout_ms must be positive"},
       {"neither bind nor connect, tls without files",
        named("a", [](auto& e) { e.security.mode = selvo::security_mode::tls; }), ""},
@@ -193,10 +244,11 @@
       // The streamed text is evaluated only when the expectation fails, so error() is not called
       // on a successful outcome.
       EXPECT_TRUE(outcome.has_value()) << ::testing::PrintToString(outcome.error());
+    } else if (outcome.has_value()) {
+      // An unexpected success holds no error to read, so it gets a branch of its own. The failure
+      // is recorded without leaving the test, and the later rows still run.
+      ADD_FAILURE() << "expected the error: " << row.message;
     } else {
-      // Leaves the test at once on an unexpected success, since the next line reads an error that
-      // would not exist. Later rows then do not run.
-      ASSERT_FALSE(outcome.has_value());
       test_support::expect_library_error(outcome.error(), "validate", row.message);
     }
   }
